When a measured child is ended by a signal, whether it crashed or was killed at its time limit, the outcome has status -1 and the captured stderr gives no cause. If the child wrote nothing itself, the bench's notes end in an empty reason. The captured stderr should close with a line that gives the time limit or the signal. The child's own output should stay ahead of it.

At the end of runProcess, the status from wait4 is only tested with WIFEXITED. If the child exits normally, r.status receives the exit code. If a signal ended it, r.status stays at -1 and the signal number held in status is dropped. Callers build their messages from the status and the first line of err, for example "exit -1: " followed by that line, or "left out, " followed by that line. A child that dies silently therefore yields a message with no reason in it, and a crash looks the same as a kill at the limit.

The natural place for the reason is r.err, because callers already print from it and the Outcome struct in the header can stay as it is. I append the line instead of putting it first. A child that aborts has often written a useful message of its own, and firstLine should keep returning that message. The price is that a child which printed progress to stderr before crashing still shows its progress line first, and the cause is then found at the end of err. The status remains -1, so comparisons on it are unaffected.

Two endings need different words. A kill at the limit should state the limit, since "signal 9" would only describe the mechanism. Any other signal should appear with its number and the text from strsignal. The timedOut flag alone does not separate them: a child can crash while a helper process keeps the pipes open until the limit passes, and then timedOut is probably set although the child itself died from SIGSEGV. So I use the time limit wording only when timedOut is set and the signal is SIGKILL. A child that exited by itself keeps its exit code and gets no extra line, even if timedOut is set.

Take a child that segfaults without writing anything. Today it gives status -1 and an empty err; afterwards err is "ended by signal 11 (Segmentation fault)" plus a newline on Linux, and the caller's message carries that text. Now take a child killed at a limit of 120 whose err stops in the middle of a line at "slot 4". Today err is just "slot 4". Afterwards "slot 4" is closed with a newline and followed by "stopped at the time limit of 120.0 s". Without that separating newline the two texts would run together and firstLine would return both.

A test should pin down a child that kills itself with SIGSEGV, one that sleeps past a short limit, and one that writes an unfinished line before being killed. It should also check that a child exiting with code 3 keeps its err unchanged. The signal's wording depends on the platform, so the number is the safer thing to compare. It still has to be checked that no caller treats a non-empty err after a timeout as something other than message text.

@@ -39,6 +39,25 @@
 extern "C" void onStop(int signal) {
   if (runningChild > 0) kill(-runningChild, SIGKILL);
   _exit(128 + signal);
+}
+
+// Why a signal ended the child, in one line. Only SIGKILL counts as the time limit's doing: a child
+// may crash by itself while a helper holds the pipes open until the deadline.
+std::string signalReason(int signal, bool timedOut, double limit) {
+  char text[128];
+  if (timedOut && signal == SIGKILL) {
+    std::snprintf(text, sizeof text, "stopped at the time limit of %.1f s", limit);
+  } else {
+    std::snprintf(text, sizeof text, "ended by signal %d (%s)", signal, strsignal(signal));
+  }
+  return text;
+}
+
+// Appends `line` as a line of its own, also when `text` breaks off in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
@@ -134,8 +153,13 @@
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   r.peakKb = usage.ru_maxrss;
-  // A child ended by a signal, a timeout kill included, leaves status -1.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A child ended by a signal, a timeout kill included, leaves status -1; the last line of err then
+  // gives the reason, after whatever the child wrote itself.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    addLine(r.err, signalReason(WTERMSIG(status), r.timedOut, limit));
+  }
   return r;
 }
 
